When a mail server offers no encrypted connection, the question about sending the password in the clear and the two error messages that follow name only the server. Someone who receives and sends through the same host gets the same wording for both, although the answer is kept separately per service and port. The question also says that the answer holds for the account, which reads as if it covered both directions. These three texts should say which service and port they are about, and the question should state that its answer does not extend to the other service. Decisions and stored answers stay as they are.

The three texts that this class supplies, frage, offenText and abgelehntText, all begin with "Der Server %1 bietet keine verschlüsselte Verbindung an", and the only server detail they fill in is m_server. The question adds m_user, and nothing else identifies the connection. The comment at the top of the file says that each entry lies in a section per service, under a key hashed from server, port and user. What the class remembers is therefore finer than what it tells the user.

This matters because the receiving window and the sending window both show schutz.frage() in a message box and store the reply through klartextMerken. With one host for POP3 and SMTP and the same user name, both windows put up the same words. The last sentence, "Die Antwort gilt für dieses Konto auch künftig.", makes it worse: a user who has answered while receiving and is then asked while sending can reasonably think that the first answer was lost.

With server "host", port 110, user "u" and Dienst::Pop3, the question now starts with "Der Server host bietet keine verschlüsselte Verbindung an", and Dienst::Smtp with port 587 produces the identical text. Afterwards the first reads "Der Server host (POP3, Port 110) bietet keine verschlüsselte Verbindung an" and the second "Der Server host (SMTP, Port 587) bietet keine verschlüsselte Verbindung an". The POP3 question then ends with "Für das Senden über SMTP gilt sie nicht.", and the SMTP question ends with "Für den Empfang über POP3 gilt sie nicht."

I put the description of the server into one helper, serverAngabe, so that the three texts cannot drift apart. It sits in the unnamed namespace and takes the service, server and port as parameters, because a new member would have to be declared in the header and nothing outside this file needs it. The name of the service comes from a second small helper, dienstName. The closing sentence of the question has its own helper, geltung, because whole sentences per service are easier to keep grammatical in German than fragments pasted together.

I considered the shorter form with a colon between server and port, but an IPv6 literal already contains colons and would need brackets to stay readable. Parentheses after the name avoid that, and they leave room for the service. I also considered showing the port only when it differs from the usual one. That would need a table of default ports here, and it would hide the port in some cases although it is always part of what identifies the entry, so the texts always show it.

The values are typed by the user, so placeholders need some care. serverAngabe passes server, service name and port to a single arg call with several strings, which replaces all markers in one pass, so a server name that happens to contain "%2" is not expanded again. The question does the same with the server description, m_user and the closing sentence. The port goes through QString::number because this form of arg takes only strings.

The signatures stay as they are, so the windows and the two mail clients, which use offenText and abgelehntText as their error texts, compile as before and simply receive longer text. I keep the opening "Der Server" plus name and the wording from "bietet keine verschlüsselte Verbindung an" onwards, in case something looks for those pieces. A comparison against a complete old message would notice the difference, so that still has to be checked. The title from frageTitel is static and knows no service, so it remains general.

A test can construct the class for both services with "host" and "u" and call the text methods directly, since they only format members. It should pin down that all three texts contain "host (POP3, Port 110)" for the first service and "host (SMTP, Port 587)" for the second. It should also check that each question names the other service in its last sentence, and that a server name containing a percent marker comes through literally.

@@ -1,10 +1,11 @@
 /*
  * Keeps what the TLS rule remembers per account in the settings store and turns it into decisions.
  * Each entry lies in a section per service, under a key hashed from server, port and user, so the
- * TLS mark and the clear-text answer belong to one account. einrichten sets libcurl's TLS demand
- * for one attempt. After an attempt fails for want of TLS, ohneTls weighs the offer, the port, the
- * TLS mark and the stored answer to pick the next step, and the text methods supply what the
- * window shows.
+ * TLS mark and the clear-text answer belong to one account in one service. einrichten sets
+ * libcurl's TLS demand for one attempt. After an attempt fails for want of TLS, ohneTls weighs the
+ * offer, the port, the TLS mark and the stored answer to pick the next step, and the text methods
+ * supply what the window shows: they name the service and the port with the server, and the
+ * question says which service its answer leaves out.
  */
 #include "mail/tls/Verbindungsschutz.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 const QString App = QStringLiteral("TormandPRO");
+
+// The service as the texts name it.
+QString dienstName(Dienst dienst)
+{
+    return dienst == Dienst::Pop3 ? QStringLiteral("POP3") : QStringLiteral("SMTP");
+}
+
+// The server as the texts name it, such as "host (POP3, Port 110)". Service and port are part of
+// it because the stored answer depends on both. One arg call fills in all three values, so a
+// percent marker in the server name stays as typed.
+QString serverAngabe(Dienst dienst, const QString &server, int port)
+{
+    return QStringLiteral("%1 (%2, Port %3)").arg(server, dienstName(dienst), QString::number(port));
+}
+
+// What the answer to the question leaves out: the other service keeps an answer of its own.
+QString geltung(Dienst dienst)
+{
+    return dienst == Dienst::Pop3 ? QStringLiteral("Für das Senden über SMTP gilt sie nicht.")
+                                  : QStringLiteral("Für den Empfang über POP3 gilt sie nicht.");
+}
 } // namespace
 
 Verbindungsschutz::Verbindungsschutz(Dienst dienst, const QString &server, int port, const QString &user)
@@ -105,8 +127,8 @@
 {
     return QStringLiteral("Der Server %1 bietet keine verschlüsselte Verbindung an. Soll das Kennwort des Kontos \"%2\" "
                           "trotzdem unverschlüsselt gesendet werden?\n\nWer die Verbindung mitlesen kann, erfährt es dann. "
-                          "Die Antwort gilt für dieses Konto auch künftig.")
-        .arg(m_server, m_user);
+                          "Die Antwort gilt für dieses Konto auch künftig. %3")
+        .arg(serverAngabe(m_dienst, m_server, m_port), m_user, geltung(m_dienst));
 }
 
 QString Verbindungsschutz::frageTitel() { return QStringLiteral("Unverschlüsselte Verbindung"); }
@@ -114,14 +136,14 @@
 QString Verbindungsschutz::offenText() const
 {
     return QStringLiteral("Der Server %1 bietet keine verschlüsselte Verbindung an. Das Kennwort wurde nicht gesendet.")
-        .arg(m_server);
+        .arg(serverAngabe(m_dienst, m_server, m_port));
 }
 
 QString Verbindungsschutz::abgelehntText() const
 {
     return QStringLiteral("Der Server %1 bietet keine verschlüsselte Verbindung an, und für dieses Konto wurde festgelegt, "
                           "das Kennwort nicht unverschlüsselt zu senden. Das Kennwort wurde nicht gesendet.")
-        .arg(m_server);
+        .arg(serverAngabe(m_dienst, m_server, m_port));
 }
 
 } // namespace mail
